HitTestPolyline sometimes misses a slanted segment although the point is within tolerance of it. For example, the segment from (0, 0) to (100, 50) is not hit at (54, 25) with tolerance 3, although its drawn point (54, 27) is only 2 away. Clicks beside a link line can therefore be ignored, depending on where along the line they fall.

Slanted segments should be measured by their true smallest Manhattan distance. An earlier slanted segment may then be reported where a later one, or -1, is returned today. Hit testing should also be free of integer overflow for any int coordinates. Horizontal and vertical segments, including two equal points, keep their present rules.

HitTestPolyline walks over the segments and returns the index of the first one that matches. Vertical and horizontal segments have their own branches, which check the span along the segment and the distance across it. Every other segment goes to SegmentManhattanDistance, and its result is compared with tolerance. The fault is in that function, so it affects slanted segments.

SegmentManhattanDistance looks for the smallest |dx| + |dy| by bisection over the steps of the longer axis. Its comment justifies this by saying that the distance is convex along the segment. That holds for the ideal line, but distanceAt does not measure the ideal line. It rounds the shorter axis to a whole coordinate, and the rounded distance falls in stairs: some steps bring it down by 1 and others leave it unchanged.

The bisection cannot handle such a flat step. When distanceAt(mid) equals distanceAt(mid + 1), the condition with <= sets high to mid, so the search discards everything after mid. If the flat step is only a stair on the way down, the minimum is in the discarded half. The function then returns a distance that is too large.

The segment from (0, 0) to (100, 50) with the point (54, 25) shows it. The first mid is 50. Step 50 is drawn at (50, 25), with distance 4 + 0 = 4. Step 51 is drawn at (51, 26), because 25.5 rounds up, with distance 3 + 1 = 4. The two are equal, so high becomes 50. Below step 50 the distance only grows, so the function returns 4. Step 54 is drawn at (54, 27), with distance 0 + 2 = 2, and the search never gets there. With tolerance 3 the present code reports a miss for a point that is 2 away.

This matters to users because TQBLink calls HitTestPolyline with the mouse position and treats any index from 0 up as a hit on the link. Whether a click beside a slanted line counts depends on which steps the bisection happens to compare, which nobody clicking on the line can predict.

My first thought is to repair the search, for instance by scanning outwards when two neighbours are equal. That keeps a loop whose correctness is hard to argue. The geometry gives a simpler answer. One step along the longer axis changes the distance on that axis by exactly 1. The shorter axis covers no more than the longer one, so its rounded coordinate changes by 0 or 1 per step. A step towards the point on the longer axis therefore never makes the total larger, and a step away from it never makes it smaller.

So the step nearest to the point on the longer axis is always a minimum, and no search is needed. I clamp the point's coordinate to the span of the segment, compute the rounded coordinate on the other axis there, and add the two distances. For (54, 25) the clamped X is 54 and the rounded Y is 27, so the result is 2 and tolerance 3 gives a hit. For a point beyond an end, the clamp picks that end, so the area around the ends of a slanted segment stays a diamond.

I also consider measuring the exact distance to the ideal line, without rounding. I decide against it, because it would change the meaning of the tolerance by fractions of a unit and could turn some present hits into misses. The new function measures the same rounded points as distanceAt does, with halves still rounded away from the start of the segment. Its result can therefore never be larger than the present one, and a slanted segment that matches today keeps matching.

The present code writes the interpolation twice, once per axis, and the hit rule for straight segments twice as well. I would rather swap X and Y of all three points when the Y span is at least the X span, and then write each rule once. Swapping the axes of every point involved leaves |dx| + |dy| unchanged. At exactly 45 degrees both axes have the same span and no rounding occurs, so swapping there makes no difference to the result.

Two equal points need care with that swap. Today they satisfy a.X == b.X and are treated as vertical: the point must have the same Y and may be off by tolerance in X. With two points at (5, 5) and tolerance 3, (7, 5) is a hit and (5, 7) is a miss. Swapping on >= rather than > also turns this case, so it ends in the same rule with the same two answers. With a plain > those answers would trade places.

Overflow is the second weakness. The comment in SegmentManhattanDistance rightly says that differences of int coordinates fit in long long, but dy * step is a product of two such differences. From (-2000000000, -2000000000) to (2000000000, 1000000000) the spans are 4000000000 and 3000000000, and near the far end the product reaches 12000000000000000000, which is more than long long can hold. The straight branches are exposed as well, because std::abs(point.X - a.X) subtracts in plain int.

For the product I use unsigned long long on the magnitudes and apply the sign afterwards. Both factors are below 2^32, so the product plus half the span still fits in 64 bits. Dividing magnitudes also gives the present rounding without the two sign-dependent terms. For the straight segments, a small helper widens to long long before it subtracts. Dividing by the span is safe because a segment with equal Y after the swap is handled before the interpolation.

For callers, the visible difference is that some slanted segments now match where they do not today. Since the first matching segment wins, the returned index can become lower when an earlier slanted segment now matches ahead of a later one. A false hit cannot appear, because the distance belongs to a point that is really on the drawn segment. The signature stays as it is, and a negative tolerance still matches nothing, since both rules compare a distance of at least 0 with it.

A test should pin down the example at (54, 25) with tolerances 1 and 2, which must give a miss and a hit, and its mirrored form from (0, 0) to (50, 100) with the point (25, 54). Reversed end points belong there too. Two equal points, a point just past the end of a horizontal segment and a segment across most of the int range would guard the rest. A stronger check compares short slanted segments with a plain loop over every step. Existing hit tests still have to be run, but a present hit on a single segment stays a hit.

@@ -3,8 +3,9 @@
  * only. The quoting functions come in pairs. QuoteWith doubles a same-character quote and Unquote
  * undoes that. QualifierDot finds the last unquoted dot for ExtractQualifier and ExtractName.
  * EncodePascalString puts text with control characters on one line, and DecodePascalString reads
- * it back. HitTestPolyline tests a point against line segments: exactly for horizontal and
- * vertical segments, and through SegmentManhattanDistance for slanted ones.
+ * it back. HitTestPolyline tests a point against line segments, each through HitTestSegment. That
+ * function swaps the axes where needed, so that X is the longer one, and then checks horizontal
+ * and vertical segments by span and slanted ones through SegmentManhattanDistance.
  */
 #include "querybuilder/QBStringUtils.h"
 
@@ -260,65 +261,68 @@
 
 namespace {
 
-// Smallest |dx| + |dy| between p and the segment a-b, found by bisection along the longer
-// axis: the distance is convex along the segment, so the search follows its slope.
+// Distance between two coordinates on one axis. It is computed in long long, so coordinates at
+// opposite ends of the int range do not overflow.
+long long AxisDistance(int from, int to) {
+    return std::llabs(static_cast<long long>(to) - from);
+}
+
+// Exchanges X and Y. Manhattan distances stay the same when all points involved are swapped.
+TQBPoint SwapAxes(TQBPoint p) {
+    return {p.Y, p.X};
+}
+
+// Y of the segment a-b at column x, rounded to a whole coordinate with halves going away from
+// a.Y. The ends must differ in X, and x must lie between them.
+long long SegmentYAt(TQBPoint a, TQBPoint b, int x) {
+    // Unsigned, because the product of two spans can exceed long long. Each factor is below 2^32,
+    // so the product plus half of steps still fits in 64 bits.
+    const auto steps = static_cast<unsigned long long>(AxisDistance(a.X, b.X));
+    const auto step = static_cast<unsigned long long>(AxisDistance(a.X, x));
+    const auto rise = static_cast<unsigned long long>(AxisDistance(a.Y, b.Y));
+    // Example: from (0, 0) to (10, 3), column 5 gives (15 + 5) / 10 = 2.
+    const auto offset = static_cast<long long>((rise * step + steps / 2) / steps);
+    return b.Y >= a.Y ? a.Y + offset : a.Y - offset;
+}
+
+// Smallest |dx| + |dy| between p and the rounded points of the segment a-b. The segment must be
+// at least as long in X as in Y, and its ends must differ in X.
 long long SegmentManhattanDistance(TQBPoint a, TQBPoint b, TQBPoint p) {
-    // Works in long long, so differences of int coordinates cannot overflow.
-    const long long dx = static_cast<long long>(b.X) - a.X;
-    const long long dy = static_cast<long long>(b.Y) - a.Y;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
-    auto distanceAt = [&](long long step) {
-        // Point at step units along the longer axis, the other axis interpolated.
-        long long x;
-        long long y;
-        if (alongX) {
-            x = a.X + (dx >= 0 ? step : -step);
-            // The shorter axis is dy * step / steps, rounded half away from zero. Example: from
-            // (0, 0) to (10, 3), step 5 gives y = (15 + 5) / 10 = 2.
-            y = a.Y + (steps == 0 ? 0 : (dy * step + (dy >= 0 ? steps / 2 : -steps / 2)) / steps);
-        } else {
-            y = a.Y + (dy >= 0 ? step : -step);
-            x = a.X + (steps == 0 ? 0 : (dx * step + (dx >= 0 ? steps / 2 : -steps / 2)) / steps);
-        }
-        return std::llabs(x - p.X) + std::llabs(y - p.Y);
-    };
-    long long low = 0;
-    long long high = steps;
-    while (low < high) {
-        const long long mid = low + (high - low) / 2;
-        // If the next step is no closer, the minimum lies at mid or before it; otherwise it lies
-        // after mid.
-        if (distanceAt(mid) <= distanceAt(mid + 1))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return distanceAt(low);
+    // A step of one column towards p.X saves exactly 1 in X and costs at most 1 in Y, because the
+    // rounded Y moves by 0 or 1 per column. So no column is closer than the one nearest to p.X.
+    // Example: for (0, 0) to (100, 50) and p (54, 25), column 54 has Y 27 and the distance is 2.
+    const int x = std::clamp(p.X, std::min(a.X, b.X), std::max(a.X, b.X));
+    return AxisDistance(x, p.X) + std::llabs(SegmentYAt(a, b, x) - p.Y);
+}
+
+// Whether p counts as a hit on the segment a-b.
+bool HitTestSegment(TQBPoint a, TQBPoint b, TQBPoint p, int tolerance) {
+    // Makes X the longer axis, so each rule below is written once for both directions. Two equal
+    // points are swapped as well, which treats them as a vertical segment.
+    if (AxisDistance(a.Y, b.Y) >= AxisDistance(a.X, b.X)) {
+        a = SwapAxes(a);
+        b = SwapAxes(b);
+        p = SwapAxes(p);
+    }
+    // Horizontal, or vertical before the swap: the point must lie within the span of the segment
+    // and at most tolerance away across it; the ends get no extra tolerance along the segment.
+    if (a.Y == b.Y) {
+        return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+               AxisDistance(a.Y, p.Y) <= tolerance;
+    }
+    // Slanted segments use the Manhattan distance, so the area that counts as a hit is a diamond
+    // around each point rather than a circle.
+    return SegmentManhattanDistance(a, b, p) <= tolerance;
 }
 
 } // namespace
 
 int HitTestPolyline(const std::vector<TQBPoint>& points, TQBPoint point, int tolerance) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const TQBPoint a = points[i];
-        const TQBPoint b = points[i + 1];
-        bool hit;
-        // Vertical segment: the point must lie within the segment's Y span and at most tolerance
-        // away in X; the ends get no extra tolerance along the segment.
-        if (a.X == b.X) {
-            hit = point.Y >= std::min(a.Y, b.Y) && point.Y <= std::max(a.Y, b.Y) &&
-                  std::abs(point.X - a.X) <= tolerance;
-        } else if (a.Y == b.Y) {
-            hit = point.X >= std::min(a.X, b.X) && point.X <= std::max(a.X, b.X) &&
-                  std::abs(point.Y - a.Y) <= tolerance;
-        } else {
-            // Slanted segments use the Manhattan distance, so the area that counts as a hit is a
-            // diamond around each point rather than a circle.
-            hit = SegmentManhattanDistance(a, b, point) <= tolerance;
-        }
+        // A horizontal or vertical segment is hit only beside its span, a slanted one also around
+        // its ends.
         // The first matching segment wins, so overlapping segments report the lower index.
-        if (hit)
+        if (HitTestSegment(points[i], points[i + 1], point, tolerance))
             return static_cast<int>(i);
     }
     // Fewer than two points form no segment and give -1.
